The twelve program windows are spelled out twice in the start-up and exit code: once in creation order and once, by hand, in the reverse order for the exit. Nothing ties the two lists together. A window added to the first list and forgotten in the second outlives the exit's settings pass, so what its destructor writes is not saved with the rest. The bookkeeping about these windows is also spread over several separate globals. Rework this part so that the windows and their order are stated in one place, with start-up, exit and exit messages behaving as they do today.

CreateZolvaneWindows() calls create() twelve times, from MainForm to AudXForm, and DestroyZolvaneWindows() calls destroy() twelve times, from AudXForm back to MainForm. The second sequence is the exact mirror of the first today, but only because someone typed it that way. No code compares the two, and the compiler accepts any subset of the calls in any order.

The mirror matters because of when the destructors run. The exit opens a TIniSavePass named exitPass, destroys the windows inside it, and then calls exitPass.Commit(). The comment on destroy() says that settings are written while a destructor runs. A window that is missing from the destroy sequence is therefore still alive when the pass is committed, and whatever its destructor would write never becomes part of that single replacement of the file.

A concrete case shows it. Suppose a thirteenth window is added with a create() call after AudXForm and the destroy() call is forgotten. Under the present lines, start-up makes thirteen windows and the exit deletes twelve. The thirteenth global pointer stays non-null, its destructor does not run, and the program gives no sign of it. With a single ordered list, the same addition is one entry, and the exit destroys that window first because it was made last.

The second awkwardness is the state around those calls. create() appends to two parallel containers: g_programWindows for the owner lookup and g_creationOrder for the class names. CreateZolvaneWindows() has to clear both. The exit has two further globals, g_destroyingWindows and g_toldWhenTheWindowsAreGone. DestroyZolvaneWindows() sets and clears the flag by hand around the twelve calls and then drains the list. That makes four globals for one subject, the lifetime of the windows, and each function has to remember its share.

I want a table, ProgramWindowTable, whose entries each hold a make function and a destroy function for one global window pointer. Creation walks it forwards and destruction walks it backwards, so the reverse order follows from the loop and is not written down again. The state moves into one small class, ProgramWindowSet, which owns the list of created windows, the flag and the kept messages.

The table cannot simply hold QWidget pointers. The globals are still null at that point, and each has its own type, such as TMainForm * or TKDCL *. The rest of the program reaches the windows through those typed globals, so they have to stay and have to be the ones assigned. A function template with an `auto &` parameter bound to the global solves this: MakeWindow<MainForm> knows both the variable to fill and, through decltype, the class to construct. The window classes need no changes, and the code base already needs a language version that has this kind of template parameter, since its headers use std::span.

I considered recording a deleter at creation time and letting the exit walk the recorded windows. That also removes the second list, but it changes what the exit covers. Today destroy() acts on the global pointer whether or not create() filled it, and deleting a null pointer does nothing. A caller that assigned one of the globals itself would stop getting it deleted. Walking the table keeps the present rule: every listed global is deleted if it is set, and is null afterwards.

The destroy step must keep one detail. It deletes through the global first and sets it to nullptr afterwards, so the instance stays reachable while its destructor runs. Writing it with std::exchange, so that the pointer is null before the delete, would look tidier but would break exactly what the comment protects. I keep the order of the two statements and the comment.

Creation has similar details. The global is assigned when the constructor has returned, then the window is recorded, and then KeepListWidthsFittingTheirItems() runs on it. The class name comes from metaObject(), which is virtual, so calling it through a QWidget pointer still gives "TMainForm" and not "QWidget". One record now holds both the name and a QPointer to the window, which replaces the two parallel containers.

The record has to survive the exit. ZolvaneWindowCreationOrder() returns g_creationOrder, which is cleared at the next creation and not at destruction, and the start-up test reads that order. So DestroyAll() leaves m_created alone, and CreateAll() clears it at its start. After the exit the names are still there, while each QPointer has become null. Contains() then matches no window, as the old list did.

OwnerFor() only asks whether a window is one of the program's own. Answering that from the table's global pointers would be possible, but it would also count a window that was assigned to a global without CreateZolvaneWindows(), which g_programWindows does not contain today. I keep the question tied to the recorded windows, so the owner of a dialog is chosen as before.

For the messages, take a window whose destructor reports "Unable to write to X". Today TellWhenTheWindowsAreGone() sees g_destroyingWindows set and appends the text; the exit fetches it before Commit() and appends any commit error after it. With the class, KeepUntilGone() stores the text and returns true, and DestroyAll() returns the list once the last window is gone. The commit error still follows it. Outside the destruction KeepUntilGone() returns false, and TellWithoutWindow() shows the text at once, as now.

The flag is reset before DestroyAll() returns, and therefore before Commit(), which matches the present sequence. Clearing the created list moves from before the installation of g_ownerFilter to after it. That has no effect, because no window is shown between those two points. The public functions keep their signatures, so main(), the benches and the tests call the same names.

A test should pin that ZolvaneWindowCreationOrder() gives the twelve class names from TMainForm to TAudXForm, both after creation and after destruction, and that all twelve globals are null after DestroyZolvaneWindows(). The destruction order can be observed by connecting to each window's destroyed() signal and comparing the sequence with the reversed creation order. A text passed to TellWhenTheWindowsAreGone() from such a slot should reach the message hook only after the main window is gone.

@@ -26,12 +26,14 @@
 #include <QWindow>
 #include <QToolTip>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-QStringList g_creationOrder;
 QString g_applicationTitle;
 
 // Shows every hint for the program's hint pause instead of the style's default time.
@@ -58,7 +60,40 @@
 
 HintPauseFilter *g_hintFilter = nullptr;
 
-QList<QPointer<QWidget>> g_programWindows;
+// The program's windows from their creation to their destruction, and the errors met while they
+// are destroyed. Which windows these are, and their order, is told by ProgramWindowTable.
+class ProgramWindowSet
+{
+public:
+    // Makes every window of the table, in the table's order.
+    void CreateAll();
+    // Destroys every window of the table, in the reverse order, and gives back the errors kept
+    // meanwhile, in the order they were met: the caller tells them.
+    QStringList DestroyAll();
+
+    // While DestroyAll() runs: keeps the error `text` for it to give back. At any other time
+    // nothing is kept and the answer is false.
+    bool KeepUntilGone(const QString &text);
+
+    // True for a window that CreateAll() made and that still exists.
+    bool Contains(const QWidget *window) const;
+    // The class names of the windows in the order they were made. They outlast the windows,
+    // until the next CreateAll().
+    QStringList CreationOrder() const;
+
+private:
+    struct CreatedWindow
+    {
+        QString className;
+        QPointer<QWidget> window;
+    };
+
+    QList<CreatedWindow> m_created;
+    bool m_destroying = false;
+    QStringList m_kept;
+};
+
+ProgramWindowSet g_windows;
 
 // The window a dialog, message box or tool window that opens without an owner belongs to: the
 // program's own dialogs and the command-line viewer belong to the main window; any other one to
@@ -67,7 +102,7 @@
 QWidget *OwnerFor(const QWidget *window)
 {
     QWidget *main = MainForm;
-    if (g_programWindows.contains(window))
+    if (g_windows.Contains(window))
         return main != window ? main : nullptr;
     for (QWidget *candidate : {QApplication::activeModalWidget(), QApplication::activeWindow(), main}) {
         if (candidate && candidate != window && candidate->windowHandle())
@@ -109,10 +144,6 @@
 
 WindowOwnerFilter *g_ownerFilter = nullptr;
 
-// While the exit destroys the windows: what is to be told once they are all gone.
-bool g_destroyingWindows = false;
-QStringList g_toldWhenTheWindowsAreGone;
-
 // A message box of no window: the windows are gone.
 void TellWithoutWindow(const QString &text)
 {
@@ -122,19 +153,89 @@
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
 }
 
-template <typename T> void create(T *&window)
-{
-    window = new T;
-    g_programWindows << window;
-    KeepListWidthsFittingTheirItems(window);
-    g_creationOrder << QString::fromLatin1(window->metaObject()->className());
-}
-
-template <typename T> void destroy(T *&window)
+// One window of the program: how it is made and destroyed. Both act on the global pointer through
+// which the rest of the program reaches the window.
+struct ProgramWindow
+{
+    QWidget *(*make)();
+    void (*destroy)();
+};
+
+template <auto &Pointer> QWidget *MakeWindow()
+{
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(Pointer)>>;
+    Pointer = new T;
+    return Pointer;
+}
+
+template <auto &Pointer> void DestroyWindowOf()
 {
     // The instance stays reachable while its destructor runs (the settings are written then).
-    delete window;
-    window = nullptr;
+    delete Pointer;
+    Pointer = nullptr;
+}
+
+template <auto &Pointer>
+constexpr ProgramWindow WindowOf = {&MakeWindow<Pointer>, &DestroyWindowOf<Pointer>};
+
+// Every window of the program, in the order of creation. The exit walks the same table backwards,
+// so a window entered here is destroyed, and its settings saved, without further code.
+constexpr ProgramWindow ProgramWindowTable[] = {
+    WindowOf<MainForm>,
+    WindowOf<AdvancedSet>,
+    WindowOf<OthersLame>,
+    WindowOf<KDMuxFileWizard>,
+    WindowOf<FileListWriter>,
+    WindowOf<DTSForm>,
+    WindowOf<About>,
+    WindowOf<KDCL>,
+    WindowOf<ZolvaneLog>,
+    WindowOf<ExeBrowse>,
+    WindowOf<KapartoForm>,
+    WindowOf<AudXForm>,
+};
+
+void ProgramWindowSet::CreateAll()
+{
+    m_created.clear();
+    for (const ProgramWindow &entry : ProgramWindowTable) {
+        QWidget *window = entry.make();
+        m_created << CreatedWindow{QString::fromLatin1(window->metaObject()->className()), window};
+        KeepListWidthsFittingTheirItems(window);
+    }
+}
+
+QStringList ProgramWindowSet::DestroyAll()
+{
+    m_destroying = true;
+    // The whole table, not only what CreateAll() made: a pointer that is not set is passed over.
+    for (auto entry = std::rbegin(ProgramWindowTable); entry != std::rend(ProgramWindowTable); ++entry)
+        entry->destroy();
+    m_destroying = false;
+    return std::exchange(m_kept, {});
+}
+
+bool ProgramWindowSet::KeepUntilGone(const QString &text)
+{
+    if (!m_destroying)
+        return false;
+    m_kept << text;
+    return true;
+}
+
+bool ProgramWindowSet::Contains(const QWidget *window) const
+{
+    return std::any_of(m_created.cbegin(), m_created.cend(), [window](const CreatedWindow &created) {
+        return created.window.data() == window;
+    });
+}
+
+QStringList ProgramWindowSet::CreationOrder() const
+{
+    QStringList names;
+    for (const CreatedWindow &created : m_created)
+        names << created.className;
+    return names;
 }
 
 } // namespace
@@ -154,24 +255,11 @@
 
 void CreateZolvaneWindows()
 {
-    g_creationOrder.clear();
-    g_programWindows.clear();
     if (!g_ownerFilter) {
         g_ownerFilter = new WindowOwnerFilter(qApp);
         qApp->installEventFilter(g_ownerFilter);
     }
-    create(MainForm);
-    create(AdvancedSet);
-    create(OthersLame);
-    create(KDMuxFileWizard);
-    create(FileListWriter);
-    create(DTSForm);
-    create(About);
-    create(KDCL);
-    create(ZolvaneLog);
-    create(ExeBrowse);
-    create(KapartoForm);
-    create(AudXForm);
+    g_windows.CreateAll();
 }
 
 void DestroyZolvaneWindows()
@@ -181,21 +269,7 @@
         // Every window that writes the settings at exit writes into one pass, committed when the
         // last window is gone: a single replace of the file, however large it is.
         TIniSavePass exitPass(SettingsFilePath());
-        g_destroyingWindows = true;
-        destroy(AudXForm);
-        destroy(KapartoForm);
-        destroy(ExeBrowse);
-        destroy(ZolvaneLog);
-        destroy(KDCL);
-        destroy(About);
-        destroy(DTSForm);
-        destroy(FileListWriter);
-        destroy(KDMuxFileWizard);
-        destroy(OthersLame);
-        destroy(AdvancedSet);
-        destroy(MainForm);
-        g_destroyingWindows = false;
-        toTell = std::exchange(g_toldWhenTheWindowsAreGone, {});
+        toTell = g_windows.DestroyAll();
         try {
             exitPass.Commit();
         } catch (const EIniFileException &error) {
@@ -211,15 +285,13 @@
 
 void TellWhenTheWindowsAreGone(const QString &text)
 {
-    if (g_destroyingWindows)
-        g_toldWhenTheWindowsAreGone << text;
-    else
+    if (!g_windows.KeepUntilGone(text))
         TellWithoutWindow(text);
 }
 
 QStringList ZolvaneWindowCreationOrder()
 {
-    return g_creationOrder;
+    return g_windows.CreationOrder();
 }
 
 int ZolvaneSession()
